In a preview run with Edge Only or Overlay Edge, the caller's thread can leave a finished band unmarked while it sleeps. If the band's last plane completes at the wrong moment, the thread waits out its whole time limit, although the work is ready for it. Also, when several bands are ready together, it marks them all in one go without blinking the busy line or asking whether to stop. A ready band should be marked without that idle wait, and the run should stay responsive, and stoppable, between bands. The pixels of a completed run must not change.

The loop in `RunPreviewBands` does three things in sequence once it has checked for a stop. It marks the edges of every band whose `planesLeft` is zero, then reads `finished` into `seen`, then looks for a task. If there is no task it calls `WaitAWhile`, whose predicate is that `finished` differs from `seen`. The comment on `seen` promises that a plane finished before the wait ends that wait at once, but this holds only for planes that finish after the read. A plane that finishes between the check of `planesLeft` and the read of `finished` is already included in `seen`, so the predicate cannot report it.

Take two bands of three planes with an edge mode, so `run->tasks` is 6. Band 0 is marked, `marked` is 1, five planes are finished and `planesLeft[1]` is 1. The caller finds 1 and leaves the inner `while`. A worker then lowers the count to 0 and raises `finished` to 6, and the caller reads `seen` as 6. The exit condition fails because `marked` is not 2, no task is left, and the wait is for `finished` to differ from 6. That never happens, so only the `askMilliseconds` limit ends the wait. The result is still correct, but the thread has waited for nothing while band 1 was ready.

The cure is to read `finished` before looking at `planesLeft`. In the same example `seen` is then 5. If the worker finishes before the caller checks the count, the band is marked straight away. If it finishes after the check, `finished` becomes 6, which differs from 5, and the wait ends. This relies on the order in `RunTask`, which lowers `planesLeft` before it raises `finished`. A caller that finds a band not ready therefore always has a rise of `finished` still to come after its own read. The comment in `RunTask` should state this second guarantee, because swapping those two operations would break it.

I could instead make the wait predicate test `planesLeft[marked]` as well as `finished`. That would work, but it would put the readiness condition in two places and add a load to every spin of the wait. Reading the counter earlier closes the gap with the predicate as it stands. The wait's comment only needs to say that a band becoming ready is covered too.

The second weakness is the inner `while` itself. Bands are marked in order, so if the caller spends a long time on a plane of band 0 while workers finish bands 1 to 3, four bands become ready together. The `while` then marks all four without a call to `PaceBusyLine` or `Stopping`. Marking one band and going round the outer loop puts both between bands. Ready bands still come before new tasks, because the next round checks for another ready band before it reaches `TakeTask`.

The end of the run needs care. If I simply continued after the last band, the caller would ask about stopping once more and could report a complete destination as given up. I break directly once `marked` reaches `plan.bandCount`. Since bands are marked in order and each needs all its planes dealt with, no plane can be outstanding at that point. A worker may still be about to raise `finished`, but the threads are joined after the loop. Without an edge mode, the condition stays `seen == run->tasks`.

One difference is visible to callers: a stop answered between two ready bands now gives up the run, where today the remaining ready bands are all marked first. The destination is then incomplete, which the contract for `engineStopped` already allows. A run that completes calls `MarkBandEdges` with the same arguments in the same band order, so its pixels stay the same.

The race is hard to force in a test, but the pacing can be pinned down deterministically. A `startThread` that runs the worker function before returning should leave every plane finished before the loop begins. With four bands and an edge mode, the loop asks once today and should ask four times afterwards. A `shouldStop` that first says yes on its second call should then yield `engineStopped` instead of 0. With a `shouldStop` that always says no, the output should be compared with a run of one band after another.

@@ -128,7 +128,8 @@
         }
     }
     // The band's count drops before `finished` rises, so a caller woken by the rise already sees
-    // it. Both move even after a stop.
+    // it, and a caller that read `finished` and then found the count above zero has a rise still
+    // to come. Both move even after a stop.
     run->planesLeft[band].fetch_sub(1, std::memory_order_seq_cst);
     run->finished.fetch_add(1, std::memory_order_seq_cst);
     Wake(run->signal);
@@ -210,6 +211,11 @@
     }
 }
 
+// Whether all planes of the band have been dealt with, so that its edge mode may run.
+bool BandReady(const PreviewRun* run, int32_t band) {
+    return run->planesLeft[band].load(std::memory_order_seq_cst) == 0;
+}
+
 // The band's edge mode over its own rows, its shared last row the one it put aside.
 void MarkBandEdges(PreviewRun* run, int32_t band, uint8_t* const* edgeRows, float edgeLimit,
                    int32_t mode) {
@@ -319,18 +325,24 @@
             stopped = true;
             break;
         }
-        // The caller's input rows serve as edge scratch. This happens between its own tasks, and
-        // LoadPlane fills them afresh for the next one.
-        while (edges && marked < plan.bandCount &&
-               run->planesLeft[marked].load(std::memory_order_seq_cst) == 0) {
+        // Read before looking for a band to mark or a task to take, so that a plane finished in
+        // between ends the wait below at once.
+        const int32_t seen = run->finished.load(std::memory_order_seq_cst);
+        if (edges && BandReady(run, marked)) {
+            // The caller's input rows serve as edge scratch. This happens between its own tasks,
+            // and LoadPlane fills them afresh for the next one.
             MarkBandEdges(run, marked, callerSet.input, edgeLimit, mode);
             ++marked;
-        }
-        // Read before looking for a task, so that a plane finished in between ends the wait below
-        // at once.
-        const int32_t seen = run->finished.load(std::memory_order_seq_cst);
-        // The edge modes may lag behind the last finished plane, so both must be complete.
-        if (seen == run->tasks && (!edges || marked == plan.bandCount)) {
+            // Bands are marked in order, so after the last one no plane is outstanding.
+            if (marked == plan.bandCount) {
+                break;
+            }
+            // One band a round: several can be ready together, and PaceBusyLine and the stop
+            // question at the top of the loop are to come between them.
+            continue;
+        }
+        // With an edge mode the run ends above, at the last band marked.
+        if (!edges && seen == run->tasks) {
             break;
         }
         int32_t task = 0;
@@ -340,8 +352,9 @@
             RunTask(run, task, callerSet, asking);
             continue;
         }
-        // The limit brings the loop round to the busy line and the stop question even when no
-        // plane finishes.
+        // A band that becomes ready to mark ends the wait too, since `finished` rises after its
+        // count drops. The limit brings the loop round to the busy line and the stop question even
+        // when no plane finishes.
         WaitAWhile(run->signal, askMilliseconds,
                    [run, seen] { return run->finished.load(std::memory_order_seq_cst) != seen; });
     }
